The manual page's controller test only looks for fixed wording. If a default button for jump, fire or quick save changed, or quick load or screenshot gained one, the page would be wrong and this test would still pass. Please make it check that the page names the buttons those three actions have by default, and that the two actions it calls buttonless really have none. Also check that the d-pad, the left stick and the default jump and fire buttons produce the inputs the page describes, so that players can trust it.

The manual page test compares the page with text that is written in the test itself. Each entry holds a button label and the start of its meaning, and the loop searches the section for both. The bindings that the game starts with play no part in it. The closing check has the same weakness: it finds the sentence saying that QUICK LOAD and SCREENSHOT have no button, but it never asks whether that is true. The test can therefore notice changed wording, but not a page that has become wrong.

Suppose the default jump button becomes X while the page still says B. The present loop searches for the B label followed by "jump;", finds it and passes. With the check I want, the label "B" gives the single word B, which is compared with the name that buttonName returns for the jump binding. If that name is X, the comparison fails and the failure message shows X. With the binding that the page describes, the name should be B, and the check passes.

The README test already has the right comparison: it splits the controller column into words and compares each upper-cased word with buttonName. I move that comparison into a small helper that both tests call. The alternative is a second copy of the loop, and two copies could drift apart in how they treat case or punctuation. The README check keeps its meaning, because it still accepts a button when any matching row holds its name as a whole word.

Comparing whole words matters for the manual's labels. "VIEW (Back)" splits into VIEW and Back, and upper-casing the second gives BACK, so the label matches whichever of the two names buttonName uses. A plain substring search would be too loose, because the name B also occurs inside BACK. The name probably has to be one word for this to work, but the README test already depends on that for the default buttons.

Not every entry belongs to a bindable action. The d-pad and stick entry covers several movements, while rewind and the pause menu use fixed buttons, which input_mapper.h declares as kRewindButton and kPauseButton. I give each entry an action number and use -1 where no default binding applies. Those entries keep their text and order checks. I do not compare the two fixed buttons with buttonName, because I would first have to check how it spells them. For quick load and screenshot, the header defines -1 as unbound, so a negative default is what the sentence on the page means.

A matching name still does not show that the control does what the page says. The page promises that the d-pad and the left stick walk, that up jumps and that down rides a lift. padBits turns a made-up PadState into held-input bits, so I can test this without a device or SDL events. The documented bits are 1 for up, 2 for down, 4 for left, 8 for right and 16 for fire. A pad with only left held should give 4, and a pad with only the default fire button held should give 16. The default jump button should give 1, the same as up on the d-pad, which fits the page's statement that up jumps.

The stick needs a value that really counts as pushed. The header says that -16000 to 16000 is centred, so I use kStickThreshold + 1, which is 16001, in both directions on both axes. A negative leftY should mean up, following SDL's axis convention. Deriving the value from the constant keeps the test correct if the threshold is tuned later. I index the pad's button array with at, so a default that became unbound would throw and fail the test instead of reading outside the array.

These checks stop at the input bits. They do not prove that bit 2 makes the player ride a lift or that bit 16 fires a shot, since that belongs to the game's own tests. What they pin down is the link between the page, the default bindings and the mapper. Everything they expect follows from the documented bindings and bits, so the program itself needs no change.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// Whether one whole word of the text, upper-cased, is the button's name.
+bool namesButton(const std::string& text, int button) {
+    const std::string name = app::buttonName(button);
+    for (const std::string& word : words(text)) {
+        if (upper(word) == name) return true;
+    }
+    return false;
+}
+
 TEST(ControllerDocs, TheManualPageListsTheDefaultButtons) {
     const std::string page = app::manPage();
     const std::size_t start = page.find(".SH CONTROLLER\n");
@@ -44,15 +53,17 @@
     struct Entry {
         const char* button;
         const char* meaning;
+        int action;  // the action whose default button this is, -1 for the other controls
     };
     const Entry entries[] = {
-        {"D\\-PAD, LEFT STICK", "walk; up jumps and down rides a lift"},
-        {"B", "jump;"},
-        {"A", "fire:"},
-        {"VIEW (Back)", "quick save."},
-        {"LB (left shoulder)", "held: rewind"},
-        {"MENU (Start)", "the pause menu;"},
+        {"D\\-PAD, LEFT STICK", "walk; up jumps and down rides a lift", -1},
+        {"B", "jump;", app::kJump},
+        {"A", "fire:", app::kActionButton},
+        {"VIEW (Back)", "quick save.", app::kQuickSaveAction},
+        {"LB (left shoulder)", "held: rewind", -1},
+        {"MENU (Start)", "the pause menu;", -1},
     };
+    const app::ButtonBindings buttons = app::defaultButtonBindings();
     std::size_t at = 0;
     for (const Entry& entry : entries) {
         // Matches the page's markup: .TP, then the button in bold on its own line, then the start
@@ -60,12 +71,38 @@
         const std::size_t found =
             section.find(std::string(".TP\n.B ") + entry.button + "\n" + entry.meaning);
         EXPECT_NE(found, std::string::npos) << entry.button;
+        if (entry.action >= 0) {
+            const int button = buttons[entry.action];
+            EXPECT_TRUE(namesButton(entry.button, button)) << app::buttonName(button);
+        }
         // Each match must lie at or after the previous one, so the entries must appear in this
         // order.
         EXPECT_GE(found, at) << entry.button << " out of order";
         at = found;
     }
     EXPECT_NE(section.find("QUICK LOAD and SCREENSHOT have no button"), std::string::npos);
+    EXPECT_LT(buttons[app::kQuickLoadAction], 0);
+    EXPECT_LT(buttons[app::kScreenshotAction], 0);
+}
+
+// The held-input bits are 1 up (which jumps), 2 down, 4 left, 8 right and 16 fire.
+TEST(ControllerDocs, TheDefaultControlsActAsTheManualPageSays) {
+    const app::ButtonBindings buttons = app::defaultButtonBindings();
+    const auto bits = [&](auto hold) {
+        app::PadState pad;
+        hold(pad);
+        return app::padBits(pad, buttons);
+    };
+    EXPECT_EQ(bits([](auto& pad) { pad.up = true; }), 1);
+    EXPECT_EQ(bits([](auto& pad) { pad.down = true; }), 2);
+    EXPECT_EQ(bits([](auto& pad) { pad.left = true; }), 4);
+    EXPECT_EQ(bits([](auto& pad) { pad.right = true; }), 8);
+    EXPECT_EQ(bits([](auto& pad) { pad.leftY = -(app::kStickThreshold + 1); }), 1);
+    EXPECT_EQ(bits([](auto& pad) { pad.leftY = app::kStickThreshold + 1; }), 2);
+    EXPECT_EQ(bits([](auto& pad) { pad.leftX = -(app::kStickThreshold + 1); }), 4);
+    EXPECT_EQ(bits([](auto& pad) { pad.leftX = app::kStickThreshold + 1; }), 8);
+    EXPECT_EQ(bits([&](auto& pad) { pad.buttons.at(buttons[app::kJump]) = true; }), 1);
+    EXPECT_EQ(bits([&](auto& pad) { pad.buttons.at(buttons[app::kActionButton]) = true; }), 16);
 }
 
 // Each action's row, found by its default key, names its default button in the controller column.
@@ -102,9 +139,7 @@
             if (upper(keyColumn).find(key) == std::string::npos) continue;
             found = true;
             // The button name must equal a whole upper-cased word of the controller column.
-            for (const std::string& word : words(padColumn)) {
-                named = named || upper(word) == app::buttonName(buttons[action]);
-            }
+            named = named || namesButton(padColumn, buttons[action]);
         }
         EXPECT_TRUE(found) << key;
         EXPECT_TRUE(named) << app::buttonName(buttons[action]);
